A translation that lags behind the English strings leaves holes. When tx_language names another language, loading takes only the files in that language's folder, so a string or a whole file that exists only in English is absent from the package. A misspelled language loads nothing and still counts as success. Please add an archived setting, tx_fallback, off by default, that makes English stand in for whatever the chosen language lacks, also when a package is loaded by its bare name. Changing it should take effect at the next language update check. With it off, loading must work as it does today.

TX_LoadLanguage builds one list of all string files and walks it with TX_GetFoundFile. It passes a path to TX_Load only when ExtractLanguageFromPath gives the wanted language, compared without regard to case. Files in any other folder are skipped, including the English ones. A package loaded for German therefore contains exactly what the German folder holds, and a lookup of an absent key gives an empty string.

Take strings/english/menu.str with the references START and QUIT, and strings/german/menu.str with START alone, translated as "Starten". With tx_language at german, the present loop loads only the German file, so MENU_START gives "Starten" and MENU_QUIT gives "". If strings/english/help.str has no German counterpart, every HELP_ key gives "" as well. Players then see blanks where an English sentence would be perfectly usable.

The misspelled case is worse. If tx_language is "germn", no path matches, the loop ends when the list is empty, and error is still null. The caller takes that as success, and the package ends up with no texts at all. Nothing in this path distinguishes a language without files from one that loads correctly.

The simplest remedy would be to load the language first and then add the English files whose names it lacks. That covers help.str but not QUIT, because menu.str exists in both folders and the English copy would be skipped. Loading the English menu.str afterwards is no answer either, since its English text for START would replace "Starten". Filling gaps in that order would need a check for each entry.

Loading English first avoids that check. The English pass creates MENU_START, MENU_QUIT and the HELP_ entries, and the German pass then puts "Starten" over the English text of MENU_START. What German does not mention keeps its English text. This relies on a repeated REFERENCE keeping the existing entry instead of resetting it. The optional .ste companions probably need the same behaviour to extend their .str files, but a test should confirm it.

I make this a setting instead of the new default, because it changes what a lookup returns. Someone checking a translation may depend on the blanks to find missing strings, and an additional English pass also means that a broken English file stops a German load. The cvar tx_fallback starts at "0" and gets the same CVAR_ARCHIVE and CVAR_NORESTART flags as tx_language, since the two settings belong together and should be saved together.

The decision sits in one small function, FallsBackToEnglish, which is true only when the language is not English and the cvar is nonzero. Excluding English matters, because otherwise an English load would go through the same files twice. The value is read through CvarInteger, so a caller that loads a language before TX_Init has registered the cvar gets 0 and therefore today's behaviour.

TX_GetFoundFile takes paths off the list it is given, so one list cannot serve two passes directly. I move the loop into LoadListedFiles, which receives the list by value and uses up its own copy. TX_BuildFileList still runs once per language load. The helper keeps the existing order and stops at the first error, and it also counts the files that it loaded. With the setting off, only the pass for the wanted language runs, with the same paths in the same order as now.

The count supports a notice. Once English stands in, a misspelled tx_language gives a complete and plausible English package, so the mistake would be harder to notice than the blanks are today. When the wanted language supplies no file but English supplied at least one, TX_LoadLanguage prints a line that names the language. For "germn" the result is the full English package plus that line. With the setting off, englishFiles stays 0 and nothing is printed.

TX_Load has the same gap for bare names. With tx_language at german, TX_Load("help", ...) completes the name to strings/german/help.str and fails if that file does not exist. Under the new setting it first tries strings/english/help, which gets its extension in the nested call. If that load succeeds, the German file is loaded with speculative set, so its absence counts as success. The call then returns null and the English help texts are in the package.

The nested call cannot recurse further, because its name contains a slash and so skips the completion branch. It is deliberately not fatal: an absent English file must not stop a German one that exists. If the English load fails for any reason, englishLoaded is false and the German file is required exactly as before. A name missing from both folders thus still ends in the "Couldn't load" message with the German path. One difference from a whole language load is that a malformed English file is reported there only through Com_DPrintf, not raised.

Changing the setting while the program runs needs care as well. TX_CheckForLanguageUpdates returns early unless tx_language itself is modified, so a new value of tx_fallback would wait for the next change of language. I make it reload when either cvar is modified, and clear both marks only after the load has succeeded. If tx_fallback does not exist, only tx_language counts, as now.

A newly registered cvar probably starts out marked as modified. Without a countermeasure, the first update check after start-up could then reload the language because of tx_fallback alone, even when tx_language is unchanged. TX_Init loads with the current value anyway, so it clears the mark right after registration. The mark on tx_language stays untouched there, which keeps its present behaviour.

Tests should use the folders from the example. With the setting at 0, MENU_QUIT stays "" and TX_Load("help", ktrue, kfalse) returns an error under german. With it at 1, MENU_START must be "Starten" and MENU_QUIT "Quit", the HELP_ keys must resolve, and "germn" must give the English texts. A further test should change only tx_fallback and call TX_CheckForLanguageUpdates twice, expecting one reload. Loading english with the setting on should give the same texts as with it off.

@@ -15,12 +15,16 @@
 // a REFERENCE line selects the entry that later FLAGS and LANG_ lines fill. Errors travel up as
 // text, with null for success, until TX_Load raises or returns them. Several helpers return static
 // buffers, so a result must be used or copied before the same helper runs again.
+//
+// With the cvar tx_fallback set, the English files are loaded before those of another language.
+// The translation then replaces the texts it has, and the English ones remain for the rest.
 txState_s txState;
 
 namespace {
 
 cvar_s *tx_language;
 cvar_s *tx_debug;
+cvar_s *tx_fallback;
 cvar_s *sp_leet;
 
 // Cvars read before TX_Init registered them (by callers of the offered
@@ -30,6 +34,12 @@
     // exist yet is looked up again on the next call.
     if (!cached) cached = Cvar_FindVar(name);
     return cached ? cached->integer : 0;
+}
+
+// True when English texts are to stand in for what language lacks. English itself needs no
+// stand-in, so its files are not loaded twice.
+bool FallsBackToEnglish(const char *language) {
+    return K_stricmp(language, "english") && CvarInteger(tx_fallback, "tx_fallback");
 }
 
 // Longest FLAGS word list and LANG_ language name read from a line.
@@ -468,6 +478,10 @@
     txState.package.Clear(false);
     tx_language = Cvar_Get("tx_language", "english", CVAR_ARCHIVE | CVAR_NORESTART);
     tx_debug = Cvar_Get("tx_debug", "0", 0);
+    tx_fallback = Cvar_Get("tx_fallback", "0", CVAR_ARCHIVE | CVAR_NORESTART);
+    // The loads below already use the present value, so it is no change that
+    // TX_CheckForLanguageUpdates still has to handle.
+    tx_fallback->modified = kfalse;
     sp_leet = Cvar_Get("sp_leet", "0", CVAR_ROM);
 
     // Loads every language once in turn; each load clears the one before it, and the load of
@@ -569,6 +583,23 @@
                                        : "";
 }
 
+namespace {
+// Loads the listed files whose folder is named language, in list order, up to the first error.
+// loaded receives the number of files loaded. TX_GetFoundFile uses up the list it is given, so
+// this works on a copy and the caller can pass the same list again.
+const char *LoadListedFiles(std::string list, const char *language, kboolean decorate, int &loaded) {
+    loaded = 0;
+    while (const char *found = TX_GetFoundFile(list)) {
+        std::string path = found;
+        // The list covers the files of all languages; only those whose folder matches are loaded.
+        if (K_stricmp(CTextorPackage::ExtractLanguageFromPath(path.c_str()), language)) continue;
+        if (const char *error = TX_Load(path.c_str(), decorate, ktrue)) return error;
+        loaded++;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Every load of a language is fatal, so this returns null or ends the process.
 const char *TX_LoadLanguage(const char *language, kboolean decorate) {
     // A null or empty name returns before the clear, leaving the loaded strings as they are.
@@ -579,26 +610,30 @@
 
     std::string list;
     TX_BuildFileList("strings", list);
-    const char *error = nullptr;
-    while (!error) {
-        const char *found = TX_GetFoundFile(list);
-        if (!found) break;
-        std::string path = found;
-        // The list covers the files of all languages; only those whose folder matches are loaded,
-        // and the first error ends the loop.
-        if (!K_stricmp(CTextorPackage::ExtractLanguageFromPath(path.c_str()), wanted.c_str()))
-            error = TX_Load(path.c_str(), decorate, ktrue);
-    }
-    return error;
+    // English goes first: loaded after the translation, it would replace the translated texts.
+    int englishFiles = 0;
+    if (FallsBackToEnglish(wanted.c_str())) {
+        if (const char *error = LoadListedFiles(list, "english", decorate, englishFiles)) return error;
+    }
+    int files = 0;
+    if (const char *error = LoadListedFiles(list, wanted.c_str(), decorate, files)) return error;
+    // A misspelled language would otherwise pass unnoticed behind the English texts.
+    if (!files && englishFiles)
+        Com_Printf("^3TX_LoadLanguage(): No string files for \"%s\", using \"english\"\n", wanted.c_str());
+    return nullptr;
 }
 
 const char *TX_Load(const char *name, kboolean decorate, kboolean fatal) {
     std::string built;
+    std::string english;  // the English file to load first; empty when there is none to try
     // A bare name is completed from the current language: "menu" with tx_language german becomes
     // "strings/german/menu.str". A name with a slash only gets the extension if it has none.
     if (!strchr(name, '/')) {
         built = "strings/";
-        if (cvar_s *language = Cvar_FindVar("tx_language")) built += std::string(language->string) + "/";
+        if (cvar_s *language = Cvar_FindVar("tx_language")) {
+            built += std::string(language->string) + "/";
+            if (FallsBackToEnglish(language->string)) english = std::string("strings/english/") + name;
+        }
     }
     built += name;
     char path[1000];
@@ -613,7 +648,11 @@
     if (built.size() > TX_MAX_PATH_CHARS || strlen(path) > TX_MAX_PATH_CHARS) {
         error = Error(Format("Path too long (more than %d characters)!", TX_MAX_PATH_CHARS));
     } else {
-        error = TX_Load_Actual(path, decorate, false);
+        // Not fatal, as the English file may be absent while the translated one exists. Once it
+        // is loaded, the translated file may be absent instead. The name given here has a slash,
+        // so the nested call looks for no further English file.
+        bool englishLoaded = !english.empty() && !TX_Load(english.c_str(), decorate, kfalse);
+        error = TX_Load_Actual(path, decorate, englishLoaded);
         if (!error) {
             char companion[MAX_KPATH];
             K_strncpyz(companion, path, sizeof(companion));
@@ -643,8 +682,13 @@
 
 void TX_CheckForLanguageUpdates(void) {
     cvar_s *language = Cvar_FindVar("tx_language");
-    if (!language || !language->modified) return;
+    if (!language) return;
+    // A change of tx_fallback alters which files make up the package, so it also needs a reload.
+    cvar_s *fallback = Cvar_FindVar("tx_fallback");
+    bool fallbackChanged = fallback && fallback->modified;
+    if (!language->modified && !fallbackChanged) return;
     if (const char *error = TX_LoadLanguage(language->string, ktrue)) Com_Error(ERROR_DROP, "%s", error);
-    // Cleared only after the load has succeeded, so the change is handled once.
+    // Cleared only after the load has succeeded, so each change is handled once.
     language->modified = kfalse;
-}
+    if (fallback) fallback->modified = kfalse;
+}
